The report of an unprintable byte in an input file is cut off when the name of that file is long. The user then loses the advice at its end, and with a very long name even the byte itself. The report should arrive whole for any file name. The messages for unprintable bytes and missing delimiters should be assembled without fixed-size buffers, their wording unchanged.

Two error reports here are formatted with `std::snprintf` into a local `char` array and then passed to `failDataReading`, which takes a `std::string` anyway. In `requirePrintable` the array has 300 bytes, and one of the inserted values is `reader.sourceText()`, whose length this function does not control. While a data file is being read, that text contains the file's name, and the program accepts names of up to 499 characters. `std::snprintf` truncates silently, so the user gets a sentence that stops in the middle.

Take a byte 0xE9 at line 12, column 5 of an item-parameter file whose name has 200 characters, where "a number" belongs. The complete message has 389 characters, but the array holds 299 and the terminator. At present the message therefore ends with "belongs; only prin", and the advice to save the file as plain text is lost. With a name of 499 characters the array is full before the byte value is reached. With the new lines the same input gives all 389 characters, ending in "check that line." For a short source text such as "the control file" both forms give the same message, because it fits in the array.

A larger array would be the smallest change, but it would tie this function to a file-name limit defined elsewhere, and it would fail silently again if that limit grew. Building a `std::string` removes the question of size. The only conversion that `std::to_string` cannot take over is `%02X`, so I put it in a small helper, `hexByte`. It goes through `unsigned char` before it splits the value into two digits, because a plain `char` may be negative and would give a wrong index. It always writes two upper-case digits, so a tab-like control byte 0x07 still appears as 0x07 and not as 0x7.

`reportDelimiterError` uses the same idiom with 160 bytes. Nothing is lost there: the message has 112 characters, since the only inserted value is a single character that appears twice. I convert it too, so that neither report depends on a counted buffer. For '/' the user still reads "Check the delimiter '/' and its relevant data in the output file", followed by the line about blanks on both sides. The quoted delimiter is now built once and used in both sentences.

The order of the calls matters in `requirePrintable`. The text is still complete before `stopNamingPlace()` runs, and `failDataReading` still comes last. The `<cstdio>` include has to stay, because `EOF` comes from it. A test should read an unprintable byte from a data file with a name of about 200 characters and check that the message ends with "check that line." A second case with a byte below 0x10 should pin the leading zero, and the delimiter message should be compared as a whole.

@@ -89,6 +89,13 @@
   return byte > 0x20 && byte < 0x7F;
 }
 
+// A byte as messages show it: 0x and two upper-case hexadecimal digits.
+std::string hexByte(char c) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  const unsigned int byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
+}
+
 // The counted part of a word (its first `length` bytes) must be printable ASCII: another
 // encoding, or a stray control character, would otherwise show as an invisible word.
 void requirePrintable(InputReader& reader, const std::string& word, std::size_t length,
@@ -97,13 +104,12 @@
   for (std::size_t i = 0; i < end; ++i) {
     if (isPrintable(word[i])) continue;
     const SourcePosition& position = reader.position();
-    char text[300];
-    std::snprintf(text, sizeof text,
-                  "Line %d, column %d of %s holds the byte 0x%02X where %s belongs; only printable"
-                  " ASCII characters can be read there. Save the file as plain text and check"
-                  " that line.",
-                  position.wordLine, position.wordColumn + static_cast<int>(i),
-                  reader.sourceText().c_str(), static_cast<unsigned char>(word[i]), what);
+    const int column = position.wordColumn + static_cast<int>(i);
+    const std::string text =
+        "Line " + std::to_string(position.wordLine) + ", column " + std::to_string(column) +
+        " of " + reader.sourceText() + " holds the byte " + hexByte(word[i]) + " where " + what +
+        " belongs; only printable ASCII characters can be read there. Save the file as plain"
+        " text and check that line.";
     reader.stopNamingPlace();
     failDataReading(text);
   }
@@ -373,12 +379,10 @@
 }
 
 void reportDelimiterError(char expected) {
-  char text[160];
-  std::snprintf(text, sizeof text,
-                "Check the delimiter '%c' and its relevant data in the output file"
-                "\nMake sure that '%c' has blanks on its both sides",
-                expected, expected);
-  failDataReading(text);
+  const std::string delimiter = std::string("'") + expected + "'";
+  failDataReading("Check the delimiter " + delimiter +
+                  " and its relevant data in the output file\nMake sure that " + delimiter +
+                  " has blanks on its both sides");
 }
 
 std::vector<NumberRange> readItemRanges(InputReader& reader, int n) {
